The tests that put each break down to the bus, the host or neither run on one simplified bus: 44 frames in every packet, with bus frame 0 at time zero on the steady clock. A stream at 44100 Hz cannot run that way, so a mistake in packet lookup or clock offset could go unnoticed. The gaps a bus timeline reports and the start time it gives a device frame also need direct checks. Cover realistic packet sizes and clock origins, the bus window at a second rate and buffer size, and breaks found in a recording and then explained.

The demo reports what each break coincides with, and that verdict rests on three things: where the breaks are, which bus frames carried the recording, and when the host handed each half back. The tests build the second of these with `Carried`, and that helper describes a much simpler bus than the one the demo meets. I want the verdict checked on buses that resemble real ones.

`Carried` advances by exactly 44 device frames per packet and starts at bus frame 100. At 44100 Hz a bus with 1 ms frames needs 44.1 frames per packet on average, which means a 45-frame packet now and then. With a fixed step of 44, code that finds a packet by dividing the device frame by 44 would give the right answer for every packet in the present test.

The helper also never sets `frameZeroNs`, so it stays at its default of 0. `BusTimeline` documents that field as the moment bus frame 0 began on the steady clock, and in a real run it is hardly ever zero. If the offset were dropped or applied with the wrong sign, the present cases could not notice, because adding or subtracting zero gives the same time.

There is a subtler weakness in how the hand-back times are made. The test calls `bus.FrameStartNs` to decide when each half was handed back, and `ExplainBreaks` probably calls the same function to find the deadline. An error in it would then shift both sides together and the difference would stay right. Varying the bus in this test is therefore not enough; `FrameStartNs` needs expectations worked out independently of it.

I describe a bus by its first bus frame, the time bus frame 0 began, and whether every tenth packet carries 45 frames. Three of them are enough. The first keeps today's arithmetic. The second has the longer tenth packets and a steady clock that has already run for 7000 seconds when bus frame 0 begins. The third has been counting since before the clock's zero, so its offset is negative and its first packet crosses in bus frame 60000.

One concrete input shows the difference. Take device frame 440 with no gap. Today it begins the eleventh packet, which crosses in bus frame 110, so its start is 110'000'000 ns. On the second bus the tenth packet holds device frames 396 to 440, so the same frame crosses in bus frame 109 and starts at 7'000'109'250'000 ns. A lookup that assumes 44 frames per packet, or one that forgets the offset, fails there.

For the direct check of `FrameStartNs` I take both ends of the first packet, the start of the second, the boundary between the ninth and tenth, and the frames either side of the eleventh packet's start. Five bus frames are left out before the eleventh packet, so it lies 15 bus frames after the first one instead of 10. Device frame 799 is the last in an 800-frame recording and lies 23 bus frames on. Frame 800 is beyond the recording, where the header promises `INT64_MAX`.

`Gaps` gets its own table. The header defines a gap as the bus going on after a whole frame without an output packet, so a single bus frame left out already counts, and forty left out in a row are still one gap. I also want two gaps before neighbouring packets and one before the last packet, since a loop that stops early or merges neighbours would go wrong there. The expected values are the first device frames of the packets after each gap: for a gap asked for at device frame 100, that is 88.

The existing cause cases have to hold on every bus, and their gap positions are delicate. `Carried` puts a gap before the packet that carries the given device frame, so the gap lands on that packet's start. Device frame 748 is a packet start on the 44-frame bus. With the longer tenth packets, the packet carrying it starts at 705, which is 307 frames before the break at 1012 and outside the 300-frame window.

Moving that position to 749 solves this: the gap falls at 748 on one kind of bus and at 749 on the other, 264 and 263 frames before the break. For the case just outside the window I use 705, which lands at 704 or 705 and is at least 307 frames away. The positions 5104 and 9152 can stay. The first lands 92 or 59 frames after the break at 5012, within the 100 allowed, and the second lands 140 or 116 frames after the break at 9012, outside it. The comment on the gaps field should then speak of the packets carrying these frames, not of packets at them.

The other cause cases need no new numbers, because their hand-back times are relative to each half's own bus frame. I do want the three causes to add up to the number of breaks in every case, so that a break cannot be dropped or counted twice. An alternative would be a separate, smaller table for the realistic buses, but that would duplicate the hard-won boundaries. Running one table over each bus keeps them in a single place.

`BusWindowAround` is checked only at 512 frames and 44.1 kHz in the present lines. The halves count in frames while the other parts are times, so a second shape tells a fixed frame count from a real conversion. At 64 frames and 48 kHz with a 20 ms hold-up, the window before a gap is 128 + 480 + 960 frames, and the window after it is 1440 frames longer, for the restart's 30 ms.

Finally, the cause test makes up its breaks by hand, while the demo finds them with `CountXruns`. I add a recording with a missed half and then 100 frames of silence, find its two breaks, and explain them with the real window for 512 frames. The breaks are 5120 device frames apart, and that window reaches at most 2788 frames, so a gap at one cannot also account for the other. Swapping which break gets the gap and which gets the late half shows that device and host positions are not confused.

I leave `WriteAheadNs` out: its comment describes a driver period whose length I would have to guess, so an exact expectation would not be grounded. The cause tests share a fixed 10 ms write-ahead instead, with ordinary halves handed back 12 ms ahead. All the times are whole nanoseconds well within 64 bits, so the case where a half comes exactly the write-ahead before its frame stays exact on each of the three buses.

@@ -1,5 +1,6 @@
 // The demo's figures from made-up recordings and switch times: xruns at the
-// device for each kind of break, and lateness against each half's deadline.
+// device for each kind of break, lateness against each half's deadline, the
+// bus frames that carried a recording, and what each break is put down to.
 #include "DeviceXruns.h"
 #include "SwitchTiming.h"
 #include "TestSignal.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
+using asiodemo::BusTimeline;
 using asiodemo::CountXruns;
 using asiodemo::DeviceXruns;
 
 constexpr unsigned kChannels = 4;
 constexpr std::uint64_t kHalf = 512;
 constexpr double kRate = 44100.0;
+// One bus frame, and how long before its bus frame a half is needed.
+constexpr std::int64_t kFrameNs = 1'000'000;
+constexpr std::int64_t kAheadNs = 10 * kFrameNs;
 
 // The host's frames as the device carries them.
 std::vector<std::int16_t> Host(std::uint64_t frames)
@@ -181,21 +186,92 @@
     EXPECT_LT(t.worstLatenessMs, 1.0);
 }
 
-// A recording carried one packet of 44 frames per bus frame, bus frame n
-// beginning at n ms, from bus frame 100 on; gaps leave bus frames out.
-asiodemo::BusTimeline Carried(std::uint64_t frames, const std::vector<std::uint64_t>& gapsAt, std::uint32_t gapFrames)
-{
-    asiodemo::BusTimeline bus;
-    std::uint32_t busFrame = 100;
-    for (std::uint64_t at = 0; at < frames; at += 44, ++busFrame) {
+// How a made-up bus runs: the bus frame of the first packet, when bus frame 0
+// began, and whether every tenth packet has 45 frames (44.1 on average, as
+// 44100 Hz needs) or all have 44.
+struct Bus {
+    const char* name;
+    std::uint32_t firstBusFrame;
+    std::int64_t frameZeroNs;
+    bool tenthIsLonger;
+};
+
+constexpr Bus kBuses[] = {
+    {"44 frames in every packet, bus frame 0 at the clock's zero", 100, 0, false},
+    {"a clock that ran long before bus frame 0", 100, 7'000'000'250'000, true},
+    {"a bus that ran long before the clock's zero", 60'000, -59'000'000'000, true},
+};
+
+// A recording carried one packet per bus frame, bus frame n beginning n ms
+// after bus frame 0; the bus leaves `gapFrames` frames out before each packet
+// that carries one of the device frames `gapsAt`.
+BusTimeline Carried(const Bus& shape, std::uint64_t frames, const std::vector<std::uint64_t>& gapsAt,
+                    std::uint32_t gapFrames)
+{
+    BusTimeline bus;
+    std::uint32_t busFrame = shape.firstBusFrame;
+    std::uint64_t at = 0;
+    for (unsigned packet = 1; at < frames; ++packet, ++busFrame) {
+        const std::uint64_t length = shape.tenthIsLonger && packet % 10 == 0 ? 45 : 44;
         for (const std::uint64_t gap : gapsAt)
-            if (at <= gap && gap < at + 44)
+            if (at <= gap && gap < at + length)
                 busFrame += gapFrames;
         bus.deviceFrames.push_back(at);
         bus.busFrames.push_back(busFrame);
+        at += length;
     }
     bus.frames = frames;
+    bus.frameZeroNs = shape.frameZeroNs;
     return bus;
+}
+
+// Hand-back times `aheadNs` before the bus began the frame that carried each
+// half's first frame, half k beginning at device frame `firstAt` + 512 k.
+std::vector<std::int64_t> HandedBack(const BusTimeline& bus, std::size_t halves, std::uint64_t firstAt,
+                                     std::int64_t aheadNs)
+{
+    std::vector<std::int64_t> times;
+    for (std::size_t k = 0; k < halves; ++k)
+        times.push_back(bus.FrameStartNs(firstAt + kHalf * k) - aheadNs);
+    return times;
+}
+
+TEST(DemoFiguresTest, ABusGapIsWhereTheBusWentOnAfterAWholeFrameWithoutAPacket)
+{
+    const struct Case {
+        const char* what;
+        std::vector<std::uint64_t> gapsAt;
+        std::uint32_t gapFrames;
+        std::vector<std::uint64_t> found; // the first device frame of the packet after each gap
+    } cases[] = {
+        {"a packet in every bus frame", {}, 0, {}},
+        {"one bus frame left out", {100}, 1, {88}},
+        {"forty left out in a row are one gap", {100}, 40, {88}},
+        {"gaps before two packets in a row", {88, 132}, 1, {88, 132}},
+        {"a gap before the last packet", {439}, 5, {396}},
+    };
+    for (const Bus& shape : kBuses)
+        for (const Case& c : cases)
+            EXPECT_EQ(Carried(shape, 440, c.gapsAt, c.gapFrames).Gaps(), c.found) << c.what << "; " << shape.name;
+}
+
+TEST(DemoFiguresTest, ADeviceFrameStartsWithTheBusFrameThatCarriedIt)
+{
+    for (const Bus& shape : kBuses) {
+        SCOPED_TRACE(shape.name);
+        // The bus leaves 5 frames out before the eleventh packet.
+        const std::uint64_t eleventh = shape.tenthIsLonger ? 441 : 440;
+        const BusTimeline bus = Carried(shape, 800, {eleventh}, 5);
+        const struct Case {
+            std::uint64_t deviceFrame;
+            std::int64_t busFrames; // counted from the first packet's bus frame
+        } cases[] = {{0, 0}, {43, 0}, {44, 1}, {395, 8}, {396, 9}, {eleventh - 1, 9}, {eleventh, 15}, {799, 23}};
+        for (const Case& c : cases)
+            EXPECT_EQ(bus.FrameStartNs(c.deviceFrame),
+                      shape.frameZeroNs + (shape.firstBusFrame + c.busFrames) * kFrameNs)
+                << "device frame " << c.deviceFrame;
+        EXPECT_EQ(bus.FrameStartNs(800), INT64_MAX);
+    }
 }
 
 TEST(DemoFiguresTest, EachBreakIsPutDownToTheBusTheHostOrNeither)
@@ -208,34 +284,35 @@
     x.breaks = 3;
     x.at = {{1012, 800}, {5012, 4800}, {9012, 8800}};
     const asiodemo::BusWindow window{100, 300};
-    constexpr std::int64_t kAheadNs = 10'000'000;
     struct Case {
         const char* what;
-        std::vector<std::uint64_t> gaps; // the bus leaves 5 frames out before the packets at these device frames
+        std::vector<std::uint64_t> gaps; // the bus leaves 5 frames out before the packets carrying these device frames
         std::vector<std::size_t> lateHalves;
         std::int64_t lateBy;             // handed back this long before the frame carrying it began
         std::size_t bus, host, neither;
     };
     const Case cases[] = {
         {"nothing coincides", {}, {}, 0, 0, 0, 3},
-        {"gaps just inside the window after one break and before another", {748, 5104}, {}, 0, 2, 0, 1},
-        {"gaps just outside those windows", {704, 9152}, {}, 0, 0, 0, 3},
+        {"gaps just inside the window after one break and before another", {749, 5104}, {}, 0, 2, 0, 1},
+        {"gaps just outside those windows", {705, 9152}, {}, 0, 0, 0, 3},
         {"a half too close: the break's own, the one before, two before, the next", {}, {1, 8, 15, 18}, 9'000'000, 0, 3, 0},
         {"exactly the write-ahead before is in time", {}, {1, 8, 15, 18}, kAheadNs, 0, 0, 3},
         {"a late half three before and two after count for nothing", {}, {6, 19}, 0, 0, 0, 3},
         {"the bus is asked first", {1012}, {1}, 0, 1, 0, 2},
     };
-    for (const Case& c : cases) {
-        const asiodemo::BusTimeline bus = Carried(12000, c.gaps, 5);
-        std::vector<std::int64_t> handedBack(24);
-        for (std::size_t k = 0; k < handedBack.size(); ++k)
-            handedBack[k] = bus.FrameStartNs(212 + 512 * k) - 12'000'000;
-        for (const std::size_t k : c.lateHalves)
-            handedBack[k] = bus.FrameStartNs(212 + 512 * k) - c.lateBy;
-        const asiodemo::BreakCauses causes = asiodemo::ExplainBreaks(x, bus, window, handedBack, kHalf, kAheadNs);
-        EXPECT_EQ(causes.bus, c.bus) << c.what;
-        EXPECT_EQ(causes.host, c.host) << c.what;
-        EXPECT_EQ(causes.unexplained, c.neither) << c.what;
+    for (const Bus& shape : kBuses) {
+        SCOPED_TRACE(shape.name);
+        for (const Case& c : cases) {
+            const BusTimeline bus = Carried(shape, 12000, c.gaps, 5);
+            std::vector<std::int64_t> handedBack = HandedBack(bus, 24, 212, 12 * kFrameNs);
+            for (const std::size_t k : c.lateHalves)
+                handedBack[k] = bus.FrameStartNs(212 + 512 * k) - c.lateBy;
+            const asiodemo::BreakCauses causes = asiodemo::ExplainBreaks(x, bus, window, handedBack, kHalf, kAheadNs);
+            EXPECT_EQ(causes.bus, c.bus) << c.what;
+            EXPECT_EQ(causes.host, c.host) << c.what;
+            EXPECT_EQ(causes.unexplained, c.neither) << c.what;
+            EXPECT_EQ(causes.bus + causes.host + causes.unexplained, x.breaks) << c.what;
+        }
     }
 }
 
@@ -253,6 +330,48 @@
     const asiodemo::BusWindow held = asiodemo::BusWindowAround(kHalf, kRate, 20e6);
     EXPECT_EQ(held.before, plain.before + 882);
     EXPECT_EQ(held.after, plain.after + 882);
+    // The halves count in frames, the rest in time: 64 frames at 48 kHz.
+    const asiodemo::BusWindow shorter = asiodemo::BusWindowAround(64, 48000.0, 20e6);
+    EXPECT_EQ(shorter.before, 2 * 64u + 480 + 960);
+    EXPECT_EQ(shorter.after, shorter.before + 1440);
+}
+
+TEST(DemoFiguresTest, BreaksFoundInARecordingArePutDownToTheirOwnCauses)
+{
+    // A missed half, then 100 frames of silence in place of the host's.
+    const std::vector<std::int16_t> host = Host(44 * kHalf);
+    const auto device = Recording{host, {}}.Silence(kHalf).Play(0, 5 * kHalf).Play(6 * kHalf, 10 * kHalf)
+                            .Silence(100).Play(16 * kHalf + 100, 27 * kHalf).samples;
+    const DeviceXruns x = CountXruns(device, host, kChannels, 40 * kHalf);
+    ASSERT_EQ(x.at.size(), 2u);
+    const asiodemo::BusWindow window = asiodemo::BusWindowAround(kHalf, kRate, 0);
+    const struct Case {
+        const char* what;
+        std::vector<std::size_t> gapAt, lateAt; // the breaks with a bus gap, and those with a late half
+        std::size_t bus, host, neither;
+    } cases[] = {
+        {"neither at both", {}, {}, 0, 0, 2},
+        {"the host, then the bus", {1}, {0}, 1, 1, 0},
+        {"the bus, then the host", {0}, {1}, 1, 1, 0},
+    };
+    for (const Bus& shape : kBuses) {
+        SCOPED_TRACE(shape.name);
+        for (const Case& c : cases) {
+            std::vector<std::uint64_t> gaps;
+            for (const std::size_t n : c.gapAt)
+                gaps.push_back(x.at[n].deviceFrame);
+            const BusTimeline bus = Carried(shape, device.size() / kChannels, gaps, 5);
+            // From the missed half on, half k begins at device frame 512 k;
+            // the halves before it begin later, so they are in time as well.
+            std::vector<std::int64_t> handedBack = HandedBack(bus, 43, 0, 12 * kFrameNs);
+            for (const std::size_t n : c.lateAt)
+                handedBack[x.at[n].hostFrame / kHalf] = bus.FrameStartNs(x.at[n].deviceFrame);
+            const asiodemo::BreakCauses causes = asiodemo::ExplainBreaks(x, bus, window, handedBack, kHalf, kAheadNs);
+            EXPECT_EQ(causes.bus, c.bus) << c.what;
+            EXPECT_EQ(causes.host, c.host) << c.what;
+            EXPECT_EQ(causes.unexplained, c.neither) << c.what;
+        }
+    }
 }
 
 } // namespace
